The run test for Continue always makes the later save of the battle the game that is written last. The game the program should pick is therefore also the one furthest into the battle, and a program that chose by battle progress instead of by time of writing would still load the game the test expects. Please also cover the opposite situation, where the early save is written last and the later save is written first. The load screen must then list the early game first, and Continue must resume its battle. The checks on the present situation should stay as strict as they are.

The test sets out to show two things: the load screen lists the game written last first, and Continue loads that first listed game. It puts three files in SAVED_GAMES and gives them write times of one minute, one hour and two hours ago. It then looks at the picture of the list and at the units' report of the resumed battle. The names are chosen with care, because in alphabetical order they stand oldest, newest, middle, so sorting by name cannot produce the expected rows.

What the names rule out, the contents do not. The newest file is a copy of the later save, and the other two both hold the early one. The game with the most recent write time is therefore also the game whose battle has the highest tick. If the program picked the save that is furthest into the battle, the first row and the loaded tick would both be what the test expects, and only the order of the two early copies would still depend on the write time.

Example ticks make this concrete. Say the early save reports tick 30 and the later one tick 100, which satisfies the requirement that they lie more than 40 apart. The present checks accept a loaded tick from 100 up to but not including 120. A program that goes by write time resumes at about 105 and passes, and so does a program that goes by battle progress. With the early save written last, the accepted range is 30 up to but not including 50. The correct program resumes just after 30, while one that prefers the furthest battle shows 100 or more and fails.

The remedy is a second case in which the write times are turned against the progress: the early save newest, its copy an hour older, the later save oldest. The two cases together leave no fixed preference for an early or a late battle that satisfies both. This expects nothing new of the program, since the order by time of writing is the rule that the comment at the top of the file already states.

I do not want a second copy of the test body, because the two cases differ only in which file holds which save and in what order the files are written. The body therefore becomes a function that takes the games in the order written, the last one first, and each game carries its file name and whether it holds the later save. The expected row order and the expected battle both follow from that one list, so a case cannot state its set-up and its expectation inconsistently. The existing test keeps its name and passes the arrangement it has today.

Another way would be to run both arrangements inside one test, resetting the write times and starting the program a second time in the same folder. That saves the cost of making the two saves again, but the second half would then run in a folder the program has already used, and a failure in the first half would hide the second. With the temporary folders local to the shared function, each case starts clean and is reported under its own name. The price is another round of program runs, which I accept for a test that is already a whole-program run.

The file names need one adjustment. Alpha_Oldest.DAT is only a truthful name while that file is the oldest, and in the new case it is the second one written. I call it Alpha_Copied.DAT, which is true in both cases because it always holds a second copy of the early save. It still has 12 letters before the extension, between the 1 letter of Z and the 24 of the long name, so the widths remain clearly apart.

The order by name has to stay useless in the new case as well. Alphabetically the files stand Alpha, Middle, Z. The present case expects Middle, Z, Alpha, and the new one expects Z, Alpha, Middle. Neither is the alphabetical order, and neither is its reverse, which would be Z, Middle, Alpha. Sorting by name in either direction thus fails both cases.

Placing the files becomes a loop over that list. It copies the right save to each name and sets the write time, starting one minute ago and stepping back an hour per game. The older two files are then 61 and 121 minutes old instead of 60 and 120, which changes nothing about their order. Today the early quick save is renamed into one of the games; the loop needs it as a source for two copies, so it has to be removed once the loop is done. Otherwise QUICKSAVEGAME.DAT would stay in the folder as a fourth game, and the check for three rows would no longer hold.

The picture checks compare the right edges of rows at fixed positions, which fits only the present arrangement. I compare instead every pair of rows whose file names differ in length: the row of the longer name must reach more than 40 pixels further right. Suppose the edges are 500 for the long name, 380 for the medium one and 275 for Z. The present case expects rows of 500, 275, 380, and all three pairs hold. The new case expects 275, 380, 500. If the program listed the later save first there, the second row would have to reach beyond 540, which it does not, and the check fails.

For the present arrangement this is no weaker than before. The two existing comparisons put the first row more than 40 beyond the third, and the third more than 40 beyond the second. Both are among the pairs, and the remaining one follows from them. The number of rows is still asserted before any edge is indexed, now against the number of games in the list, which is three in both cases.

The last part compares the loaded battle with the save that the first game in the list holds. The bounds stay the same: at least the saved tick, less than 20 ticks beyond it, and the same number of units. Because the two saves lie more than 40 ticks apart, the ranges cannot overlap, so the tick alone tells which save was loaded. One assumption remains: the script that makes the early save probably reports its units at the save in the same way as the later one does, since the present test already treats both first reports as the saved state.

@@ -2,7 +2,9 @@
 // the saves under names of the player's own, written in a known order that their names do not
 // follow, and runs the program again from the main menu with
 // Tests/Fixtures/Input/Continue.txt: the load screen lists the game written last first, and
-// Continue loads that first listed game, whose battle goes on from where it was saved.
+// Continue loads that first listed game, whose battle goes on from where it was saved. The later
+// save is written last in one case and first in the other, so that how far a battle has gone
+// cannot pass for the time its game was written.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -57,9 +59,23 @@
     }
     return edges;
 }
-} // namespace
 
-TEST(ContinueRun, TheLoadScreenListsTheGameWrittenLastFirstAndContinueLoadsIt)
+// The names of the player's own games, each a different length so that the list's picture tells
+// its rows apart.
+constexpr const char* kLongName = "Middle_Of_The_Names_Long.DAT"; // 24 letters
+constexpr const char* kShortName = "Z.DAT";                       // 1
+constexpr const char* kMediumName = "Alpha_Copied.DAT";           // 12
+
+// A game of the player's own: its file's name and which of the two saves it holds.
+struct TOwnGame
+{
+    std::string name;
+    bool later = false; // the later save; otherwise the early one
+};
+
+// Makes the two saves, keeps them as `games` (in the order written, the last one first) and
+// checks that the load screen lists them in that order and that Continue loads the first.
+void ExpectContinueLoadsTheGameWrittenLast(const std::vector<TOwnGame>& games)
 {
     namespace fs = std::filesystem;
     TestSupport::CTempFolder folder, later;
@@ -77,20 +93,19 @@
     ASSERT_FALSE(lateSaved.empty()) << late.out;
     ASSERT_GT(lateSaved.front().tick, earlySaved.front().tick + 40) << late.out;
 
-    // Three games of the player's own, each name a different length so that the list's picture
-    // tells its rows apart: the later save written last, the early one an hour before it, and a
-    // copy of the early one an hour before that. By name they stand oldest, newest, middle.
-    const fs::path games = fs::path(folder.Path()) / "SAVED_GAMES";
-    const fs::path newest = games / "Middle_Of_The_Names_Long.DAT"; // 24 letters
-    const fs::path middle = games / "Z.DAT";                        // 1
-    const fs::path oldest = games / "Alpha_Oldest.DAT";             // 12
-    fs::rename(games / "QUICKSAVEGAME.DAT", middle);
-    fs::copy_file(middle, oldest);
-    fs::copy_file(fs::path(later.Path()) / "SAVED_GAMES" / "QUICKSAVEGAME.DAT", newest);
-    const auto now = fs::file_time_type::clock::now();
-    fs::last_write_time(newest, now - std::chrono::minutes(1));
-    fs::last_write_time(middle, now - std::chrono::hours(1));
-    fs::last_write_time(oldest, now - std::chrono::hours(2));
+    // The player's own games, each written an hour before the one listed ahead of it; the quick
+    // save itself goes, so that the list holds these games alone.
+    const fs::path earlySave = fs::path(folder.Path()) / "SAVED_GAMES" / "QUICKSAVEGAME.DAT";
+    const fs::path laterSave = fs::path(later.Path()) / "SAVED_GAMES" / "QUICKSAVEGAME.DAT";
+    fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    for (const TOwnGame& game : games)
+    {
+        const fs::path file = earlySave.parent_path() / game.name;
+        fs::copy_file(game.later ? laterSave : earlySave, file);
+        fs::last_write_time(file, written);
+        written -= std::chrono::hours(1);
+    }
+    fs::remove(earlySave);
 
     fs::create_directories(fs::path(folder.Path()) / "OUTPUT");
     const TestSupport::TProgramRun going = RunContinueScript(folder, "--start-mode MODE_MAIN_MENU", "Continue.txt");
@@ -100,19 +115,39 @@
                                         "mode: MODE_GAME"}))
         << going.out;
 
-    // The load screen's list: three rows, the newest game's name the longest, the middle one's
-    // the shortest, the oldest one's between them.
+    // The load screen's list: a row for each game in the order written, the last one first, told
+    // by how far right its name reaches.
     TestSupport::TScreenshot list;
     ASSERT_TRUE(TestSupport::ReadScreenshot(folder.Path() + "/OUTPUT/SavedGames.png", list));
     const std::vector<int32_t> edges = RightEdgesOfTextLines(list, kListX, kListY, kListW, kListH);
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_GT(edges[0], edges[2] + 40) << "the game written last is not listed first";
-    EXPECT_GT(edges[2], edges[1] + 40) << "the game written first is not listed last";
+    ASSERT_EQ(edges.size(), games.size());
+    for (size_t a = 0; a < games.size(); ++a)
+        for (size_t b = 0; b < games.size(); ++b)
+            if (games[a].name.size() > games[b].name.size())
+            {
+                EXPECT_GT(edges[a], edges[b] + 40)
+                    << games[a].name << " is not in row " << a << " or " << games[b].name << " not in row " << b;
+            }
 
-    // Continue loaded the first listed game: the later save's battle at its tick, with its units.
+    // Continue loaded the first listed game: its save's battle at its tick, with as many units.
+    const TestSupport::TUnitsReport& saved = games.front().later ? lateSaved.front() : earlySaved.front();
     const std::vector<TestSupport::TUnitsReport> loaded = TestSupport::ReadUnitsReports(going.out);
     ASSERT_FALSE(loaded.empty()) << going.out;
-    EXPECT_GE(loaded.front().tick, lateSaved.front().tick) << going.out;
-    EXPECT_LT(loaded.front().tick, lateSaved.front().tick + 20) << going.out;
-    EXPECT_EQ(loaded.front().units.size(), lateSaved.front().units.size()) << going.out;
+    EXPECT_GE(loaded.front().tick, saved.tick) << going.out;
+    EXPECT_LT(loaded.front().tick, saved.tick + 20) << going.out;
+    EXPECT_EQ(loaded.front().units.size(), saved.units.size()) << going.out;
 }
+} // namespace
+
+// By name the games stand oldest, newest, middle.
+TEST(ContinueRun, TheLoadScreenListsTheGameWrittenLastFirstAndContinueLoadsIt)
+{
+    ExpectContinueLoadsTheGameWrittenLast({{kLongName, true}, {kShortName, false}, {kMediumName, false}});
+}
+
+// The battle that has gone furthest is the game written first; by name they stand middle,
+// oldest, newest.
+TEST(ContinueRun, TheEarlyBattleIsListedFirstAndContinuedWhenItsGameIsWrittenLast)
+{
+    ExpectContinueLoadsTheGameWrittenLast({{kShortName, false}, {kMediumName, false}, {kLongName, true}});
+}
